Photoshop thumbnail resources can hold their picture either as JPEG data or as uncompressed 24-bit pixels, and the block's header says which. ReadPhotoshopThumbnail treats the data as JPEG in both cases, so a file whose only thumbnail is uncompressed gets no preview. Please make it return uncompressed thumbnails too, for resource 1036 and for the BGR resource 1033, with correct colours. They count in block order like JPEG ones, so an uncompressed thumbnail ahead of a JPEG one now wins. Thumbnails that decode as JPEG today must keep doing so.

ReadPhotoshopThumbnail reads the 28-byte header of a thumbnail block, but it takes only one field from it, the compressed size at offset 20. It then passes that many bytes to DecodeJpegMemory. The resource format defines more fields: a format code at offset 0, where 1 means JPEG and 0 means raw pixels, then width, height and row size, and finally bits per pixel and planes at offsets 24 and 26. The present code ignores the format code, so raw pixels go to the JPEG decoder. That decoder returns null for data that does not decode, and the walk moves on as if the block were damaged.

Take a raw block with id 1036 that holds 160 by 120 pixels. Its row size is 480, its pixel data is 57600 bytes, and block.Size is 57628. Suppose the compressed size field also says 57600. Today the size check passes, the bytes are read, DecodeJpegMemory finds no JPEG stream, and the callback returns true. If no later block decodes, the result is null. With the new code the same block gives a 160 by 120 bitmap. A first pixel stored as 200, 100, 50 becomes 50, 100, 200, 0, because OffscreenBitmap keeps blue first and leaves the fourth byte 0 for colour images.

The obvious design is to branch on the format code: 1 goes to the JPEG decoder and 0 goes to the raw reader. I decide against a strict branch because the code has never looked at that field. A block with a wrong or zeroed format code but good JPEG data gives a thumbnail today, and a strict branch would lose it. So the JPEG attempt stays first, and the raw reader runs only when that attempt yields nothing and the format code is 0. The cost is one failed decode for each raw block, which should be small because raw pixels rarely look like the start of a JPEG stream.

The early return for a bad compressed size has to go as well. A raw block has no compression, so I do not want to depend on what a writer puts in that field. If it is too large for the block, today's code leaves the callback before anything else can be tried. I turn the condition round so that it guards only the JPEG decode, and the raw reader works from the row size and height instead. A JPEG block with a bad size still produces nothing, and the walk still continues after it.

The raw reader accepts only 24 bits per pixel and one plane, since that is the layout I know how to interpret. The row size must cover at least three bytes per pixel, and the pixel count must stay within kMaxThumbnailPixels, the same limit the JPEG path uses. The whole pixel area, row size times height, must fit in the block after the header. Each factor comes from a 32-bit field and is held in uint64_t, so these products do not overflow. A zero width or height needs no separate test, because OffscreenBitmapNew returns null for sides outside 1 to kMaxSide.

Row padding is the detail that is easiest to get wrong. An image 3 pixels wide and 2 high has 9 pixel bytes per row but a row size of 12, so the second row starts at byte 12 of the data, not at byte 9. The data takes 24 bytes and block.Size is at least 52. With a block.Size of 51 only 23 bytes remain after the header, so the raw reader returns null and the walk goes on. I take the stride from the header instead of recomputing it from the width, so a writer that pads differently is still read correctly.

For colour order, the raw reader always treats the first stored byte as red. The existing line that calls SwapRedBlue for kResourceThumbnailBgr then corrects the BGR variant, exactly as it does after a JPEG decode. The 200, 100, 50 pixel in a 1033 block therefore ends as 200, 100, 50, 0, which is blue 200 and red 50. Handling the order inside the raw reader as well would swap it twice.

One change in precedence follows for callers. The callback stops at the first thumbnail it obtains, so a raw block ahead of a JPEG block now supplies the result, where the JPEG one was returned before. That matches block order, and the readers for Exif, JPEG and extended imports that call ReadPhotoshopThumbnail need no change, since they still receive a bitmap or null.

Tests should cover a padded raw block under both ids and compare exact pixel bytes. They should also pin that a block one byte too short is skipped in favour of a later good one, and that 16 bits per pixel is refused. One more case should hold JPEG data with format code 0 and still decode as JPEG. A raw block with an oversized compressed size field is worth a case too, because it exercises the condition that used to return early.

@@ -1,5 +1,5 @@
 /*
- * Walks "8BIM" resource blocks in sequence and extracts an embedded JPEG thumbnail.
+ * Walks "8BIM" resource blocks in sequence and extracts an embedded JPEG or raw RGB thumbnail.
  * ForEachPhotoshopResource parses each block header and hands the block to a callback.
  * ReadPhotoshopThumbnail uses that walk to decode the first thumbnail block that succeeds, and
  * swaps colours for the BGR variant.
@@ -18,7 +18,45 @@
 
 constexpr uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
 constexpr uint64_t kThumbnailHeaderBytes = 28;
+// Fields of the thumbnail header.
+constexpr uint64_t kFormatOffset = 0;
+constexpr uint64_t kWidthOffset = 4;
+constexpr uint64_t kHeightOffset = 8;
+constexpr uint64_t kRowBytesOffset = 12;
 constexpr uint64_t kCompressedSizeOffset = 20;
+constexpr uint64_t kBitsPerPixelOffset = 24;
+constexpr uint64_t kPlanesOffset = 26;
+
+constexpr uint32_t kFormatRaw = 0;  // 1 is JPEG
+constexpr uint64_t kRawBytesPerPixel = 3;
+
+// The pixels of a raw thumbnail block: rows top first, each as long as the header's row size, which
+// may include padding. The first byte of a pixel is taken as red; the caller exchanges the colours of
+// the BGR variant. Null when the header describes other pixels or they do not fit in the block.
+BitmapPtr ReadRawThumbnail(const ByteSource& resources, const PhotoshopResource& block, const uint8_t* header) {
+  const uint64_t width = Big32(header + kWidthOffset);
+  const uint64_t height = Big32(header + kHeightOffset);
+  const uint64_t rowBytes = Big32(header + kRowBytesOffset);
+  if (Big16(header + kBitsPerPixelOffset) != 8 * kRawBytesPerPixel || Big16(header + kPlanesOffset) != 1)
+    return nullptr;
+  if (width * height > uint64_t(kMaxThumbnailPixels) || rowBytes < width * kRawBytesPerPixel) return nullptr;
+  std::vector<uint8_t> raw;
+  if (rowBytes * height > block.Size - kThumbnailHeaderBytes ||
+      !resources.ReadBlock(block.Offset + kThumbnailHeaderBytes, rowBytes * height, raw))
+    return nullptr;
+  BitmapPtr bitmap = OffscreenBitmapNew(int32_t(width), int32_t(height));  // null for an empty side
+  if (!bitmap) return nullptr;
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    const uint8_t* from = raw.data() + size_t(y) * size_t(rowBytes);
+    uint8_t* to = bitmap->Row(y);
+    for (int32_t x = 0; x < bitmap->Width; ++x, from += kRawBytesPerPixel, to += OffscreenBitmap::kBytesPerPixel) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -58,10 +96,12 @@
     const uint64_t compressed = Big32(header + kCompressedSizeOffset);
     std::vector<uint8_t> jpeg;
     // The compressed size must fit in the block after its 28-byte header.
-    if (compressed > block.Size - sizeof header ||
-        !resources.ReadBlock(block.Offset + sizeof header, compressed, jpeg))
-      return true;
-    thumbnail = DecodeJpegMemory(jpeg.data(), jpeg.size(), kMaxThumbnailPixels);
+    if (compressed <= block.Size - sizeof header &&
+        resources.ReadBlock(block.Offset + sizeof header, compressed, jpeg))
+      thumbnail = DecodeJpegMemory(jpeg.data(), jpeg.size(), kMaxThumbnailPixels);
+    // JPEG data is accepted whatever the format field says; raw pixels only when it names them.
+    if (!thumbnail && Big32(header + kFormatOffset) == kFormatRaw)
+      thumbnail = ReadRawThumbnail(resources, block, header);
     if (thumbnail && block.Id == kResourceThumbnailBgr) SwapRedBlue(*thumbnail);
     // Returning false stops the walk once a thumbnail decodes; a block that fails lets the walk
     // try the next one.
